Scripts can copy files into a FERROX file system, but no test does it. The copy tests only go from a local disk to SFTP, so a copy that lands in the wrong VFS or loses its contents on the way to FERROX would go unnoticed.

Please cover script copies from a local disk to FERROX, from one FERROX VFS to another over the same host client, and from SFTP to FERROX. Also cover a copy whose target directory the client refuses to make: the script should get an error message and the run should carry on. Existing checks must stay.

The bridge lets a script call CopyToVFS on one VirtualFS with another as the target. The only test that does so copies from a disk to SFTP, then reads the file back through the same SFTP object. FERROX is built over the host's client and gets directory calls, but no file is ever written through it by a script. That leaves the part of the bridge that moves bytes into a FERROX target without a check at this level.

The gap matters because a FERROX path is assembled from two pieces. With the target 'ferrox://docs/in', "docs" is the VFS name and "/in" is the base path, so a script path of '/daily/report.csv' should arrive as "/in/daily/report.csv" in the VFS "docs". Today I can break that for file writes alone, and every test here still passes. With the new copy test, the contents are looked up under exactly that name and path, so a wrong prefix or a wrong VFS gives a failed comparison.

I check the result on the client and not through the script. If a script wrote a file and read it back through the same back-end, a path mistake made in both directions would cancel out. The in-memory client keeps its entries by VFS name and path, so asking it directly shows where the bytes really went. The SFTP test keeps its own read through the script, because that check is already there and covers something else.

For that look-up I want a small fixture function that opens a path on the client and returns its text. If the open fails, it returns the error's message, so the comparison fails and the output says why. It reads once into 64 bytes, which is enough because the report is "a,b\n1,2\n", only 8 bytes long. It is not meant for large files, and its comment says that the file is small.

Two tests already build a client and install the same OnFerroxClientNeeded callback, and three more tests would need it. I therefore move that setup into the fixture. The function takes the user name as an argument and sets CurrentUser, so the test that expects "alice" in the recorded calls still shows the name in its own body. It returns the shared pointer, which lets the test inspect the client after the run.

The test of wrong client types uses the same setup for its last step, where only the target is at fault. This also sets a user for that step, which it did not have before. The expected text there is about the empty VFS name, and a user name should have no influence on it. The earlier steps of that test install no callback or their own and stay as they are.

The report file and the LOCAL global are needed in three tests as well, so they also become one fixture function. It captures the folder's path by value, while the folder itself stays a local of the test and is removed when the test ends. The contents get a single constant, because the writer and all the comparisons must agree. The stream is still a temporary that closes at the end of its statement, so the file is complete before any script runs.

The main new test uses two FERROX file systems over one client, 'ferrox://docs/in' and 'ferrox://media/out'. The first copy goes from the disk to '/daily/report.csv' in docs, where "/in/daily" does not exist yet, so the copy has to make the parent. The second goes from docs to '/report.csv' in media, directly below that base path. I give the two targets different names and different base paths on purpose. If the bridge mixed them up, one of the two look-ups would come back with an error message instead of the report.

The failure case needs the file system to be built before the client starts refusing, since construction makes the base path with the same MkdirAll call. Setting fail_mkdir_all before the run would test construction and not the copy. I give the script a function called refuse that sets the error, and the script calls it between building docs and copying. The client then answers MkdirAll with an error for "/in/daily".

For that case I pin down three things. The run itself succeeds, the copy's ErrorMsg is not empty, and a plain MkdirAll on the same directory gives "false". I do not compare the message text, because the wording around the client's error belongs to the layers below and probably changes for its own reasons. I also ask the client for the target and expect no entry, so a half-made copy would show up.

SFTP to FERROX is the copy between two remote back-ends, and the SFTP test already has a server with the report on it. Starting a second sshd only for this would be slow, so I extend that script. It builds a FERROX file system and copies '/daily/report.csv' to '/fetched.csv', which should end up as "/in/fetched.csv" in docs. The script's notes go from three to four: "", the report, "DIR", and a second "" for the new copy.

The existing checks in the SFTP test keep their positions, because the new note comes last. The lambda that sets the globals still refers to locals of the test for TARGET and PAYLOAD, so its comment remains correct once LOCAL moves to the fixture. The password check after the script also stays where it is and does not depend on the client.

I name the standard headers that the fixture now relies on directly: any, cstdint, memory, string and vector. They probably arrive through other headers already, but the helper functions use these types in their own signatures and bodies. Nothing outside the tests changes, and the new expectations rest on the documented order of CopyToVFS: open the source, make the target's parent, open the target, and copy the contents. What is left to verify is a normal run of this test program with sshd installed, since the SFTP test fails without it.

@@ -1,8 +1,13 @@
 // Scripts building the remote back-ends of the VFS bridge by their type words.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/testing/sshd_server.h"
 #include "base/testing/temp_dir.h"
@@ -32,15 +37,39 @@
       }));
     });
   }
+
+  using MemClient = kavel::ferroxfs::testing::MemClient;
+  static constexpr char kReport[] = "a,b\n1,2\n";
+
+  // Has scripts run as the user, with a fresh in-memory client behind FERROX. The test shares the
+  // client, so it can inspect the recorded calls and the files after the script has run.
+  std::shared_ptr<MemClient> OfferFerroxClient(const std::string& user) {
+    auto client = std::make_shared<MemClient>();
+    engine_.CurrentUser = user;
+    engine_.OnFerroxClientNeeded = [client] { return std::any(kavel::ferroxfs::IClientPtr(client)); };
+    return client;
+  }
+  // Writes report.csv into the folder and gives scripts the folder's path as LOCAL.
+  void OfferReport(const base::testing::TempDir& local) {
+    // The temporary stream closes at the end of this statement, so the contents are on disk before
+    // a script copies them.
+    std::ofstream(local / "report.csv") << kReport;
+    engine_.AddExtension([path = local.path()](Runtime& rt) { rt.SetGlobal("LOCAL", path); });
+  }
+  // The text of a small file the client holds, or the reason why it can't be opened.
+  static std::string FerroxText(MemClient& client, const std::string& vfs, const std::string& path) {
+    auto file = client.Open("test", "test", vfs, path, 0);
+    if (!file.has_value()) return file.error().message();
+    std::vector<uint8_t> buf(64);
+    buf.resize((*file)->Read(buf).n);
+    return std::string(buf.begin(), buf.end());
+  }
+
   std::vector<std::string> notes_;
 };
 
 TEST_F(RemoteVfsBridgeTest, FerroxFileSystemsRunOverTheHostsClient) {
-  // The test keeps its own pointer to the client, so it can inspect the recorded calls after the
-  // script has run.
-  auto client = std::make_shared<kavel::ferroxfs::testing::MemClient>();
-  engine_.CurrentUser = "alice";
-  engine_.OnFerroxClientNeeded = [client] { return std::any(kavel::ferroxfs::IClientPtr(client)); };
+  auto client = OfferFerroxClient("alice");
   auto ran = Run(
       "var f = new VirtualFS(VfsTypeFERROX, 'ferrox://docs/in', 'ignored');"
       "note(String(f.MkdirAll('/daily').Ok()));"
@@ -72,21 +101,64 @@
   EXPECT_EQ(ErrorText(Run("new VirtualFS('FERROX', 'ferrox://docs', '')")),
             "scripting engine recovered from: kavel: unexpected FERROX client type");
   // With a proper client in place, the remaining error can only come from the target.
-  auto client = std::make_shared<kavel::ferroxfs::testing::MemClient>();
-  engine_.OnFerroxClientNeeded = [client] { return std::any(kavel::ferroxfs::IClientPtr(client)); };
+  OfferFerroxClient("alice");
   EXPECT_EQ(ErrorText(Run("new VirtualFS('FERROX', 'sftp://docs', '')")),
             "scripting engine recovered from: VFS name cannot be empty");
 }
 
+// Two file systems share the host's client. The names and base paths differ, so a mix-up of the two
+// puts a file where the test does not find it.
+TEST_F(RemoteVfsBridgeTest, FerroxFileSystemsCopyFromADiskAndFromEachOther) {
+  auto client = OfferFerroxClient("alice");
+  base::testing::TempDir local;
+  OfferReport(local);
+  auto ran = Run(
+      "var disk = new VirtualFS(VfsTypeDisk, LOCAL, '');"
+      "var docs = new VirtualFS(VfsTypeFERROX, 'ferrox://docs/in', '');"
+      "var media = new VirtualFS(VfsTypeFERROX, 'ferrox://media/out', '');"
+      "note(disk.CopyToVFS('/report.csv', docs, '/daily/report.csv').ErrorMsg());"
+      "note(docs.CopyToVFS('/daily/report.csv', media, '/report.csv').ErrorMsg());");
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_EQ(notes_[0], "");
+  EXPECT_EQ(notes_[1], "");
+  EXPECT_EQ(FerroxText(*client, "docs", "/in/daily/report.csv"), kReport);
+  EXPECT_EQ(FerroxText(*client, "media", "/out/report.csv"), kReport);
+}
+
+// A refused directory is an ordinary failure: the script gets a message and goes on.
+TEST_F(RemoteVfsBridgeTest, FerroxCopiesReportARefusedDirectory) {
+  auto client = OfferFerroxClient("alice");
+  base::testing::TempDir local;
+  OfferReport(local);
+  // Called by the script once the file system is built, since construction makes the base path.
+  engine_.AddExtension([client](Runtime& rt) {
+    rt.SetGlobal("refuse", HostValue::Function([client](Args&) {
+      client->fail_mkdir_all = base::Error("no new directories");
+      return HostValue();
+    }));
+  });
+  auto ran = Run(
+      "var disk = new VirtualFS(VfsTypeDisk, LOCAL, '');"
+      "var docs = new VirtualFS(VfsTypeFERROX, 'ferrox://docs/in', '');"
+      "refuse();"
+      "note(disk.CopyToVFS('/report.csv', docs, '/daily/report.csv').ErrorMsg());"
+      "note(String(docs.MkdirAll('/daily').Ok()));");
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_NE(notes_[0], "");
+  EXPECT_EQ(notes_[1], "false");
+  EXPECT_FALSE(client->Stat("test", "test", "docs", "/in/daily/report.csv").has_value());
+}
+
 // A script copies a local file to a real SFTP server through the bridge, with the credentials in
-// the payload and the pinned host key in the target.
+// the payload and the pinned host key in the target, and from there on to a FERROX file system.
 TEST_F(RemoteVfsBridgeTest, SftpFileSystemsCopyFromALocalDisk) {
   auto server = base::testing::SshdServer::Start();
   ASSERT_TRUE(server.has_value()) << server.error().message();
+  auto client = OfferFerroxClient("alice");
   base::testing::TempDir local;
-  // The temporary stream closes at the end of this statement, so the contents are on disk before
-  // the script copies them.
-  std::ofstream(local / "report.csv") << "a,b\n1,2\n";
+  OfferReport(local);
   std::string pin;
   // A plus sign in a query can be read as a space, so it is escaped, and the padding is dropped:
   // "ab+c=" becomes "ab%2Bc".
@@ -97,7 +169,6 @@
   nakku::Json payload = {{"username", (*server)->user()}, {"private_key", (*server)->ClientKeyText()}};
   // The lambda refers to locals of this test, which live until the script has finished.
   engine_.AddExtension([&](Runtime& rt) {
-    rt.SetGlobal("LOCAL", local.path());
     rt.SetGlobal("TARGET", target);
     rt.SetGlobal("PAYLOAD", payload.dump());
   });
@@ -109,13 +180,17 @@
       "var remote = new VirtualFS(VfsTypeSFTP, TARGET, PAYLOAD);"
       "note(disk.CopyToVFS('/report.csv', remote, '/daily/report.csv').ErrorMsg());"
       "note(remote.ReadFileAsText('/daily/report.csv', 0, 0, FromStart).Data());"
-      "note(remote.Stat('/daily').Info().Type);");
-  ASSERT_TRUE(ran.has_value()) << ran.error().message();
-  ASSERT_EQ(notes_.size(), 3u);
+      "note(remote.Stat('/daily').Info().Type);"
+      "var docs = new VirtualFS(VfsTypeFERROX, 'ferrox://docs/in', '');"
+      "note(remote.CopyToVFS('/daily/report.csv', docs, '/fetched.csv').ErrorMsg());");
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  ASSERT_EQ(notes_.size(), 4u);
   // An empty message means the copy succeeded.
   EXPECT_EQ(notes_[0], "");
-  EXPECT_EQ(notes_[1], "a,b\n1,2\n");
+  EXPECT_EQ(notes_[1], kReport);
   EXPECT_EQ(notes_[2], "DIR");
+  EXPECT_EQ(notes_[3], "");
+  EXPECT_EQ(FerroxText(*client, "docs", "/in/fetched.csv"), kReport);
   // A password in the target is refused before anything is dialled.
   EXPECT_NE(ErrorText(Run("new VirtualFS('SFTP', 'sftp://u:pw@127.0.0.1/x', '')")).find("put it in the payload"),
             std::string::npos);
